The column fall tests read only a few cells. After a refill they check the released cell, the top cell and one cell below, so a refill that shuffles, repeats or skips blocks in between would still pass. Make the fall tests for plain columns, top-row refills, in-place kind changes and pass-through cells verify the whole column: its colours and which cells are moving. Also cover holes in several columns at once, two holes in one column, and a special block falling with its kind. Game behaviour must stay as it is.

The first fall test releases (3, 6) and then reads the colour, status and height of that one cell, the height of (3, 0), the fall counter and the status of (3, 7). Between the released cell and the top lie rows 1 to 5, and nothing reads their colours or heights. The counter says that seven cells are falling, but it does not say which block ended up in which of them.

A concrete case shows the gap. The fixture colours a '.' cell with (x + 2y) mod 3, so column 3 starts as 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2 from the top. After the refill of row 6 it should read n, 0, 2, 1, 0, 2, 1, 2, 1, 0, 2, where n is the newly dealt colour. The present colour check compares row 6 with the old row 5, which is 1 in both. If a faulty refill gave row 3 the colour 0 it had before, instead of 1, that check would still pass.

The other tests have the same habit. The top-row test reads the status of (5, 1) and no colour further down. The kind-change test checks that (6, 6) keeps its colour but says nothing about the rest of column 6. The pass-through test reads the kind at (4, 4) and the block that arrives at (4, 5), and not the blocks that follow it from above.

I want to compare whole columns instead of adding more single-cell checks. Spelling out every cell would bury each test in near-identical lines, and a failure would name one number without its surroundings. A vector of colours and a short string of motion states print the whole column on failure, which is what somebody debugging a refill needs. The string also suits a fixture that already writes its boards as text.

So the fixture gets ColumnColors, which lists a column's colours from the top row down, and ColumnMotion, which writes 'f' for a falling cell, 's' for one in a swap and '.' for one that waits. For the plain release at (3, 6) the motion must be "fffffff....". That agrees with the counter of 7 and also pins down which seven cells are meant, including that rows 7 to 10 stay put.

The expected colours come from DroppedColors. It takes the column as it was, erases the entry of the released row and puts the colour now at the top in front. Because the new block's colour is dealt at random, the helper takes it from the board and makes no claim about it. Every other entry comes from the snapshot made before the release, so the comparison does not test the board against itself anywhere but in row 0.

I prefer this to hard-coding the digit lists. The colour formula belongs to the shared fixture, and repeating its results here would tie these tests to it. The snapshot still tells blocks apart well enough: adjacent rows of a plain column always differ in colour, since 2 is not a multiple of 3, so a block that is one row off shows up.

Heights stay a separate check. In the first test rows 1 to 6 must each start one blockOffsetY above their place, and the existing check on (3, 0) still covers the extra blockCreateHeight. I keep EXPECT_FLOAT_EQ for these values, because they are computed floats and the surrounding checks already compare them that way. Columns 2 and 4 are compared before and after as well, since a refill has no business touching its neighbours.

Landing deserves the same treatment. At present only (3, 0) is checked to be back at the zero position. ExpectColumnAtRest requires the whole column to wait and each cell's blockPos to equal a default Vector3. I do not compare colours after the board has come to rest, because newly dealt blocks could make a run and change them for reasons that have nothing to do with the fall.

Releasing cells in several columns checks that their refills do not mix. I use (0, 10), (4, 5) and (8, 2), which takes in both edge columns and the bottom row. Their motions must be eleven, six and three falling cells, so fallTotal must be 11 + 6 + 3 = 20. A refill that stops short of the top, or raises the counter for a neighbour, fails here.

Two holes in one column are the more delicate case, because the second refill moves blocks that are already falling. I release (2, 4), then (2, 7), and check the colours after each step, with the column between the two as the second snapshot. The motion must be "ffffffff...". I leave the starting heights out, because how an unfinished fall adds up with a new one is not something the existing checks settle, and I would be guessing. Coming to rest with fallTotal at 0 still shows that every counted fall ends.

A special block has to carry its kind down, not only its colour. I turn (6, 3) into a LineXRelease, release (6, 7) and expect 'X' at (6, 4) and '.' at (6, 3). The kind code 'X' is the one the kind-change test already uses for this kind. The snapshot is taken after SetType, so the test does not depend on whether setting a kind touches the colour.

For the pass-through cell the plain expectation needs one correction. Column 4 starts as 1, 0, 2, 1, then the '*' cell, then 2, 1, 0, 2, 1, 0. After releasing (4, 5) the '*' cell keeps row 4 and the old row 3 lands in row 5. DroppedColors would place them the other way round, so the test swaps entries 4 and 5 of its result. The motion is "ffff.f.....", with five falls, and the height of two offsets at (4, 5) stays checked.

In the kind-change test I extend only the (6, 6) half to the full column. The colour of that cell is already known to survive, so column 6 must be identical before and after, nothing may move and fallTotal must still be 0. For the 'D' cell that becomes 'H' I would have to assume what its colour does, so that half keeps its present checks. Each single-cell colour or status check that gives way to a column comparison is contained in it, and the board code itself needs no change.

@@ -2,6 +2,10 @@
 // passed over, empty cells filled by diagonal slides, colour counts and clear items.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/puzzle/board/BoardFixture.h"
 
@@ -17,6 +21,38 @@
     while (cell->releaseFlag) harness.board().BlockReleaseAndCreate(x, y);
   }
   char KindAt(int32_t x, int32_t y) const { return BoardHarness::KindCode(harness.cell(x, y).type); }
+  // The colours of a column from the top row down.
+  std::vector<int32_t> ColumnColors(int32_t x) const {
+    std::vector<int32_t> colors;
+    for (int32_t y = 0; y < harness.board().blockTotalY; ++y) {
+      const int32_t color = harness.cell(x, y).blockColor;
+      colors.push_back(color);
+    }
+    return colors;
+  }
+  // The colours column x should have once the block of row y has left it: the ones above it a row
+  // lower, the new block's (dealt at random, so read from the board) at the top.
+  std::vector<int32_t> DroppedColors(int32_t x, int32_t y, std::vector<int32_t> before) const {
+    const int32_t entered = harness.cell(x, 0).blockColor;
+    before.erase(before.begin() + y);
+    before.insert(before.begin(), entered);
+    return before;
+  }
+  // The motion of a column from the top row down: 'f' falls, 's' swaps or slides, '.' waits.
+  std::string ColumnMotion(int32_t x) const {
+    std::string motion;
+    for (int32_t y = 0; y < harness.board().blockTotalY; ++y) {
+      const Block::Status status = harness.cell(x, y).status();
+      motion += status == Block::Status::Fall ? 'f' : (status == Block::Status::Swap ? 's' : '.');
+    }
+    return motion;
+  }
+  void ExpectColumnAtRest(int32_t x) const {
+    EXPECT_EQ(ColumnMotion(x), "...........") << "column " << x;
+    for (int32_t y = 0; y < harness.board().blockTotalY; ++y) {
+      EXPECT_EQ(harness.cell(x, y).blockPos(), engine::Vector3()) << "column " << x << ", row " << y;
+    }
+  }
 };
 
 const Rows kPlain = {".........", ".........", ".........", ".........", ".........", ".........",
@@ -25,26 +61,78 @@
 TEST_F(BoardFallTest, TheColumnAboveDropsByOneAndANewBlockEntersAtTheTop) {
   BuildRows(kPlain);
   BlockManager& b = harness.board();
-  const int32_t above = b.Cell(3, 5)->blockColor;
+  const std::vector<int32_t> left = ColumnColors(2);
+  const std::vector<int32_t> before = ColumnColors(3);
+  const std::vector<int32_t> right = ColumnColors(4);
   ReleaseAndRefill(3, 6);
-  EXPECT_EQ(b.Cell(3, 6)->blockColor, above);
-  EXPECT_EQ(b.Cell(3, 6)->status(), Block::Status::Fall);
-  EXPECT_FLOAT_EQ(b.Cell(3, 6)->blockPos().y, b.blockOffsetY);
+  EXPECT_EQ(ColumnColors(3), DroppedColors(3, 6, before));
+  EXPECT_EQ(ColumnMotion(3), "fffffff....");
+  EXPECT_EQ(ColumnColors(2), left);
+  EXPECT_EQ(ColumnColors(4), right);
+  for (int32_t y = 1; y <= 6; ++y) {
+    EXPECT_FLOAT_EQ(b.Cell(3, y)->blockPos().y, b.blockOffsetY) << "row " << y;
+  }
   EXPECT_FLOAT_EQ(b.Cell(3, 0)->blockPos().y, b.blockOffsetY + b.blockCreateHeight);
   EXPECT_EQ(b.fallTotal, 7);  // rows 0 to 6 of the column
   EXPECT_EQ(b.Cell(3, 7)->status(), Block::Status::Wait);
   harness.StepUntilRest();
   EXPECT_EQ(b.fallTotal, 0);
-  EXPECT_EQ(b.Cell(3, 0)->blockPos(), engine::Vector3());
+  ExpectColumnAtRest(3);
+}
+
+TEST_F(BoardFallTest, HolesInSeveralColumnsRefillEachFromItsOwnTop) {
+  BuildRows(kPlain);
+  BlockManager& b = harness.board();
+  const std::vector<int32_t> left = ColumnColors(0);
+  const std::vector<int32_t> middle = ColumnColors(4);
+  const std::vector<int32_t> right = ColumnColors(8);
+  ReleaseAndRefill(0, 10);
+  ReleaseAndRefill(4, 5);
+  ReleaseAndRefill(8, 2);
+  EXPECT_EQ(ColumnColors(0), DroppedColors(0, 10, left));
+  EXPECT_EQ(ColumnColors(4), DroppedColors(4, 5, middle));
+  EXPECT_EQ(ColumnColors(8), DroppedColors(8, 2, right));
+  EXPECT_EQ(ColumnMotion(0), "fffffffffff");
+  EXPECT_EQ(ColumnMotion(4), "ffffff.....");
+  EXPECT_EQ(ColumnMotion(8), "fff........");
+  EXPECT_EQ(b.fallTotal, 20);  // 11 + 6 + 3
+  ASSERT_GE(harness.StepUntilRest(), 0);
+  for (int32_t x : {0, 4, 8}) ExpectColumnAtRest(x);
+}
+
+TEST_F(BoardFallTest, ASecondHoleTakesBlocksThatAreAlreadyFalling) {
+  BuildRows(kPlain);
+  const std::vector<int32_t> before = ColumnColors(2);
+  ReleaseAndRefill(2, 4);
+  const std::vector<int32_t> between = ColumnColors(2);
+  EXPECT_EQ(between, DroppedColors(2, 4, before));
+  ReleaseAndRefill(2, 7);
+  EXPECT_EQ(ColumnColors(2), DroppedColors(2, 7, between));
+  EXPECT_EQ(ColumnMotion(2), "ffffffff...");
+  ASSERT_GE(harness.StepUntilRest(), 0);
+  EXPECT_EQ(harness.board().fallTotal, 0);
+  ExpectColumnAtRest(2);
+}
+
+TEST_F(BoardFallTest, AFallingSpecialTakesItsKindWithIt) {
+  BuildRows(kPlain);
+  harness.cell(6, 3).SetType(Kind(BlockType::LineXRelease));
+  const std::vector<int32_t> before = ColumnColors(6);
+  ReleaseAndRefill(6, 7);
+  EXPECT_EQ(KindAt(6, 3), '.');
+  EXPECT_EQ(KindAt(6, 4), 'X');
+  EXPECT_EQ(ColumnColors(6), DroppedColors(6, 7, before));
 }
 
 TEST_F(BoardFallTest, ATopRowCellGetsItsNewBlockInPlace) {
   BuildRows(kPlain);
   BlockManager& b = harness.board();
+  const std::vector<int32_t> before = ColumnColors(5);
   ReleaseAndRefill(5, 0);
   EXPECT_EQ(b.fallTotal, 1);
   EXPECT_FLOAT_EQ(b.Cell(5, 0)->blockPos().y, b.blockOffsetY + b.blockCreateHeight);
-  EXPECT_EQ(b.Cell(5, 1)->status(), Block::Status::Wait);
+  EXPECT_EQ(ColumnColors(5), DroppedColors(5, 0, before));
+  EXPECT_EQ(ColumnMotion(5), "f..........");
 }
 
 TEST_F(BoardFallTest, KindsThatChangeOnReleaseStayInTheirCell) {
@@ -57,10 +145,12 @@
   EXPECT_EQ(b.Cell(4, 4)->blockColor, above);
   EXPECT_EQ(b.fallTotal, 0);
   b.Cell(6, 6)->changeType = Kind(BlockType::LineXRelease);
-  const int32_t color = b.Cell(6, 6)->blockColor;
+  const std::vector<int32_t> before = ColumnColors(6);
   ReleaseAndRefill(6, 6);
   EXPECT_EQ(KindAt(6, 6), 'X');
-  EXPECT_EQ(b.Cell(6, 6)->blockColor, color);
+  EXPECT_EQ(ColumnColors(6), before);
+  EXPECT_EQ(ColumnMotion(6), "...........");
+  EXPECT_EQ(b.fallTotal, 0);
   EXPECT_EQ(b.Cell(6, 6)->changeType, 0);
 }
 
@@ -104,10 +194,14 @@
   BuildRows({".........", ".........", ".........", ".........", "....*....", ".........", ".........", ".........",
              ".........", ".........", "........."});
   BlockManager& b = harness.board();
-  const int32_t above = b.Cell(4, 3)->blockColor;
+  const std::vector<int32_t> before = ColumnColors(4);
   ReleaseAndRefill(4, 5);
   EXPECT_EQ(KindAt(4, 4), '*');
-  EXPECT_EQ(b.Cell(4, 5)->blockColor, above);
+  std::vector<int32_t> expected = DroppedColors(4, 5, before);
+  std::swap(expected[4], expected[5]);  // the passed cell keeps its row, the block lands below it
+  EXPECT_EQ(ColumnColors(4), expected);
+  EXPECT_EQ(ColumnMotion(4), "ffff.f.....");
+  EXPECT_EQ(b.fallTotal, 5);
   EXPECT_FLOAT_EQ(b.Cell(4, 5)->blockPos().y, 2 * b.blockOffsetY);
 }
 
